Images with transparency lose quality when they are reduced to the palette. The RGB values of barely visible pixels count as much as those of opaque ones. They use up palette entries and pull averaged colours towards tones nobody can see. A fully transparent pixel that still carries a colour, such as transparent white, can even come out as opaque white.

Colour should matter only as far as it is visible, both when the palette is built and when pixels are matched to it. Fully transparent pixels must stay fully transparent. The palettes of fully opaque images should not change.

The weakness is in the representation. `Farbe` holds red, green, blue and alpha as they come out of the ARGB32 pixel, and its comment says they are not premultiplied. In that form the RGB part of a pixel with alpha 2 looks as important as that of an opaque pixel, although on screen it contributes almost nothing. Every later step that compares or averages `kanal` inherits the distortion.

The first effect is on splitting. The box with the largest `besteSpanne` is cut next. Take two pixels with alpha 2, one with red 0 and one with red 255. Their spread is 255, the largest a channel can have, so they are separated before two opaque reds of 100 and 150, whose spread is only 50. If the image was painted in a premultiplied format, which is probably common for icons, such extreme values arise easily, because at alpha 2 there are only three possible levels per channel.

The second effect is in `Mittelwert`, which weights every channel by pixel count alone. Suppose a box holds red 200 at alpha 200 once and red 80 at alpha 40 three times. Today red becomes (440 + 2) / 4 = 110 and alpha (320 + 2) / 4 = 80. The three faint pixels dominate the hue, although together they cover less than the single stronger one. Antialiased edges drift towards the colour of their faintest pixels.

The third effect is the most visible. Pixels with alpha 0 are skipped in the count and are meant to land on entry 0, which is transparent black. The final assignment is left to Qt, though, and Qt probably picks the entry with the smallest plain channel difference. For transparent white, entry 0 differs by 3 * 255 = 765, while an opaque white entry differs by only 255 in alpha. The transparent background then turns solid white.

All three share one cause, so I want one remedy: compare colours in premultiplied form. Rounding the products back to 8 bits would merge distinct faint colours, so I keep the full products. `Gewichtet` returns red, green and blue times alpha, plus 255 times alpha. The factor 255 puts alpha on the same scale as the colour of an opaque pixel, so all four values run from 0 to 65025.

With that in `Farbe::kanal`, the splitting loop needs no new logic. The two faint reds now have a spread of 510, while the opaque reds 100 and 150 have 12750, so the opaque pair is split first. The early stop also stays correct. The fourth value determines alpha, and for alpha above 0 the products then determine the colour. Two different counted colours therefore always differ somewhere, and a spread of 0 still means one colour per box. I state this in the comment there, because it now depends on the weighting.

`Mittelwert` has to convert back, since the palette itself stays non-premultiplied. Dividing `summe[3]` by 255 gives alpha summed over all pixels in the box, and that is the right divisor for the three colour channels. In the example, `deckung` is 320 and the red sum is 49600, so red becomes (49600 + 160) / 320 = 155. Alpha is still (320 + 2) / 4 = 80. The divisor cannot be 0, because only pixels with alpha above 0 enter the count.

For matching, I considered leaving the choice to Qt and only clearing the RGB part of transparent pixels first. That would fix transparent white but not faint pixels. White at alpha 20 without an entry of its own differs from opaque white by 235 and from entry 0 by 785, so a plain comparison makes it opaque. In weighted values the distances are 239700 and 20400, and entry 0 wins, which is far closer to what the pixel looks like.

So I choose the nearest entry myself in `Naechste`, using the sum of absolute weighted differences. Another option is to fill an Indexed8 image by hand, but then I would have to carry over resolution, pixel ratio and other metadata myself. Instead, each pixel of the ARGB copy is overwritten with its chosen palette colour, and the existing `convertToFormat` call stays. Qt then finds an exact match for every pixel. If two boxes average to the same colour, it does not matter which index Qt takes.

That requires `argb` to be mutable. When the input is already ARGB32, `argb` may share its data with `bild`, but `scanLine` detaches before writing, so the caller's image is untouched. The search runs once per distinct colour rather than once per pixel, and `ersatz` holds the results. A fully transparent pixel takes `palette.first()` directly and never enters the search. An image with no visible pixel still has entry 0 in its palette, and a null image simply has no rows to visit.

Opaque images should keep their palette. With alpha at 255 everywhere, each weighted value is the plain one times 255, so spreads and sort order rank exactly as before. The rounded mean also agrees: values 10 once and 20 twice give (12750 + 382) / 765 = 17, the same as (50 + 1) / 3. The matching distance for opaque colours is the plain sum of absolute differences times 255, which probably gives the choice Qt makes today, though that is worth checking.

Images with at most 255 distinct visible colours should still come through exactly. Each box then holds a single colour, the weighted mean of one colour is that colour, and its distance to its own entry is 0. The symbol painter returns the result of `MitPalette` directly, and it still receives an Indexed8 image with a transparent entry 0.

Tests should pin down several cases. An image of transparent white next to opaque white must keep alpha 0 and alpha 255 in the right places. A translucent image with few colours must come back unchanged pixel by pixel wherever alpha is above 0. An opaque image with more than 255 colours should give the same palette as before. An image with many faint, noisy pixels beside an opaque gradient should spend most of its entries on the gradient, and the input image must be unmodified afterwards.

@@ -1,15 +1,19 @@
 /*
  * Reduces an image to an 8-bit palette by median cut. It counts each distinct ARGB value with
- * alpha above 0 and splits the sorted colour list into up to 255 boxes. Each box is averaged,
- * weighted by pixel count, and Qt maps the pixels onto these averages placed after a fully
- * transparent entry 0. The ordered map and the tie-breaking sort make the palette the same on
- * every run.
+ * alpha above 0 and splits the sorted colour list into up to 255 boxes. Colours are compared in
+ * premultiplied form, so a difference in colour weighs only as much as it is visible. Each box is
+ * averaged, weighted by pixel count and, for red, green and blue, also by alpha. The averages are
+ * placed after a fully transparent entry 0. Every pixel is set to its nearest palette colour, so
+ * that Qt only has to look up exact matches. The ordered map and the tie-breaking sort make the
+ * palette the same on every run.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -17,8 +21,16 @@
 
 namespace {
 
+// Vormultipliziert, aber ohne Rundung: rot, grün und blau mal alpha, dazu 255 mal alpha. So liegen
+// alle vier Werte zwischen 0 und 65025, und kaum sichtbare Farben unterscheiden sich kaum.
+std::array<int, 4> Gewichtet(QRgb rgba)
+{
+    const int alpha = qAlpha(rgba);
+    return {qRed(rgba) * alpha, qGreen(rgba) * alpha, qBlue(rgba) * alpha, 255 * alpha};
+}
+
 struct Farbe {
-    std::array<int, 4> kanal;   // rot, grün, blau, alpha; nicht vormultipliziert
+    std::array<int, 4> kanal;   // Werte aus Gewichtet; alpha ist immer größer als 0
     long long anzahl;
 };
 
@@ -54,7 +66,8 @@
                 }
             }
         }
-        // A spread of 0 in every channel of every box means each box holds one colour. The image
+        // A spread of 0 in every channel of every box means each box holds one colour: with alpha
+        // above 0, different colours always differ in at least one weighted channel. The image
         // then has fewer colours than kistenZiel, and splitting stops early.
         if (besteSpanne == 0)
             break;
@@ -94,17 +107,40 @@
             summe[k] += farben[i].kanal[k] * farben[i].anzahl;
         anzahl += farben[i].anzahl;
     }
-    // Weighted mean rounded to nearest: channel value 10 with count 1 and 20 with count 2 give (50
-    // + 1) / 3 = 17.
-    const auto kanal = [&](std::size_t k) { return static_cast<int>((summe[k] + anzahl / 2) / anzahl); };
-    return qRgba(kanal(0), kanal(1), kanal(2), kanal(3));
+    // Alpha summed over all pixels of the box; summe[3] carries the factor 255 from Gewichtet. The
+    // sum is above 0 because only colours with alpha above 0 are counted.
+    const long long deckung = summe[3] / 255;
+    // Weighted means rounded to nearest: red 200 at alpha 200 with count 1 and red 80 at alpha 40
+    // with count 3 give red (49600 + 160) / 320 = 155 and alpha (320 + 2) / 4 = 80.
+    const auto kanal = [&](std::size_t k) { return static_cast<int>((summe[k] + deckung / 2) / deckung); };
+    const int alpha = static_cast<int>((deckung + anzahl / 2) / anzahl);
+    return qRgba(kanal(0), kanal(1), kanal(2), alpha);
+}
+
+// Sucht den Eintrag mit dem kleinsten sichtbaren Abstand; bei Gleichstand gewinnt der erste.
+QRgb Naechste(QRgb rgba, const QList<QRgb>& palette)
+{
+    const std::array<int, 4> gesucht = Gewichtet(rgba);
+    QRgb bester = palette.first();
+    int besterAbstand = std::numeric_limits<int>::max();
+    for (const QRgb eintrag : palette) {
+        const std::array<int, 4> kanal = Gewichtet(eintrag);
+        int abstand = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            abstand += std::abs(gesucht[k] - kanal[k]);
+        if (abstand < besterAbstand) {
+            besterAbstand = abstand;
+            bester = eintrag;
+        }
+    }
+    return bester;
 }
 
 } // namespace
 
 QImage MitPalette(const QImage& bild)
 {
-    const QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
+    QImage argb = bild.convertToFormat(QImage::Format_ARGB32);
     std::map<QRgb, long long> haeufigkeit;   // geordnet: gleiche Palette bei jedem Lauf
     for (int y = 0; y < argb.height(); ++y) {
         const auto* zeile = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -116,13 +152,24 @@
     }
     std::vector<Farbe> farben;
     for (const auto& [rgba, anzahl] : haeufigkeit)
-        farben.push_back({{qRed(rgba), qGreen(rgba), qBlue(rgba), qAlpha(rgba)}, anzahl});
+        farben.push_back({Gewichtet(rgba), anzahl});
 
     QList<QRgb> palette{qRgba(0, 0, 0, 0)};
     if (!farben.empty()) {
         for (const Kiste& kiste : Schneiden(farben, 255))
             palette << Mittelwert(farben, kiste);
     }
+
+    std::map<QRgb, QRgb> ersatz;
+    for (const auto& [rgba, anzahl] : haeufigkeit)
+        ersatz.emplace(rgba, Naechste(rgba, palette));
+    // Every pixel gets its palette colour here, so the conversion below finds only exact matches.
+    // Pixels with alpha 0 take entry 0, whatever colour they still carry.
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            zeile[x] = qAlpha(zeile[x]) > 0 ? ersatz.at(zeile[x]) : palette.first();
+    }
     return argb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
